Dragging the crop dialog's zoom track bar lets the picture view announce changes while a zoom step is still half applied, so a large picture can be redrawn for states nobody needs. Each zoom step, and each new view area size, should announce one finished change.

`TrackBarScaleChange` runs for each value the track bar passes through, so during a drag it is the busiest code in this dialog. It calls `View.SetZoom`, writes the label and then calls `ImgViewScreen->SyncGeometry`. `SetZoom` changes both the scale and the control size of `View.Screen`, and the sync moves its viewport. Each of these probably goes through the view mapping and raises its own change notice. Nothing here groups them, so a notice can go out when the new zoom is set but the scroll box still has its old geometry. A redraw for that state stretches the picture and its veil for nothing.

The engine already has the right tool. `TImage32` offers `BeginUpdate` and `EndUpdate`, which hold notices back until the outermost bracket closes, and `TUpdateScope` closes the bracket on every way out. I prefer this to postponing the zoom with a timer, because code that sets the track bar and then reads `View.Zoom()` must still find the new value at once. How much drawing is saved depends on how the scroll box answers a notice. If it only schedules a repaint, Qt already merges some of them, so that still has to be checked.

Take a step from 100 to 150. Today `SetZoom(150)` can notify before the label reads "150%" and before the sync. With the bracket, the zoom, the label and the scroll box are all in place when the single notice goes out. For a position of 250, `SetZoom` clamps to `kMaxZoom`, which is 200, and the label reads "200%" both before and after the change.

The `OnViewResized` handler has the same weakness on a smaller scale, since `SetViewSize` probably reapplies the zoom, so it gets a bracket too. It still passes on the width and height less 8. Brackets nest, so one opened further down does no harm. A test should count `Layers.OnChange` calls for one `TrackBarScaleChange` and expect one, with `View.Zoom()` and the label already up to date inside that call.

@@ -32,8 +32,12 @@
     ImgViewScreen->viewport()->setObjectName("ImgViewScreen");
     // the scroll box is the view area plus 8
     ImgViewScreen->setGeometry(14, 10, kViewWidth + 8, kViewHeight + 8);
-    // The scroll box's size less 8 is the view area handed to TCropView.
-    ImgViewScreen->OnViewResized = [this](int w, int h) { View.SetViewSize(w - 8, h - 8); };
+    // The scroll box's size less 8 is the view area handed to TCropView. The bracket joins the
+    // change notices of the new view area into one.
+    ImgViewScreen->OnViewResized = [this](int w, int h) {
+        TUpdateScope<TImage32> bracket(View.Screen);
+        View.SetViewSize(w - 8, h - 8);
+    };
 
     LabelScale = new QLabel(this);
     LabelScale->setObjectName("LabelScale");
@@ -66,10 +70,14 @@
 }
 
 void TCropForm::TrackBarScaleChange(int position) {
+    // A drag of the track bar runs this for every step. The bracket holds the change notices of
+    // the zoom and of the scroll box back and gives one at the end, when both are in place.
+    TUpdateScope<TImage32> bracket(View.Screen);
     View.SetZoom(position);
-    // The label shows the zoom after clamping, and the scroll box is synced to the control's new
-    // size.
+    // The label shows the zoom after clamping.
     LabelScale->setText(QString::number(View.Zoom()) + "%");
+    // The scroll box is synced to the control's new size inside the bracket, so that no notice
+    // goes out for the new zoom with the old scroll geometry.
     ImgViewScreen->SyncGeometry();
 }
 
